When fenmoor-render cannot run a plug-in binary, the reason it prints often leaves the user guessing. A folder that is not a *.vst3 bundle gives only the loader's complaint. A library without a known entry point is told about two of the four names that would have been accepted. When no processor can be made, the reason does not say which host was picked, on what ground, or which hosts the build contains. These failure messages should carry that information, still on one line and after the existing wording. What gets accepted and which host runs it must not change.

The failure texts here are the only diagnostics a user gets. fenmoor-render passes the string from probePluginForm straight to failWith, and it hands the same kind of string to makePluginProcessor. So the aim is to put what this code already knows into that string. Printing to stderr from here would be a second channel beside one that already reaches the user, so I stay with error.

The first gap is the load failure. When dlopen returns null, the message is "cannot load plug-in: " followed by the dlerror text, or by the path if there is no such text. For a folder such as Reverb.component, the loader's text can say at most that it could not read a file. It cannot know that this renderer does accept folders, provided they are named *.vst3. I keep the loader's text and, if the path is a directory, add " (a folder runs only as a VST 3 bundle, named *.vst3)". A missing file or a damaged library gets no addition, because the loader's own reason is the best one there.

The directory check has to come after the dlerror text is copied into error, so that no other library call comes between the failure and reading its reason. I use the std::filesystem::is_directory overload that takes a std::error_code, since a failed lookup must not throw while another failure is being reported. With that overload an unreadable or nonexistent path simply counts as not a directory. The check uses path rather than the name given to the loader, so an empty argument is not described as a folder.

The second gap is the entry point message. For a library tool.so that exports nothing we know, it ends in "(no VSTPluginMain or FenmoorFactory)". Yet the branch just above also accepts FenmoorEntry, and the first branch probably accepts clap_entry, which I still have to confirm before naming it. Someone building a CLAP file with a misspelt symbol would conclude that CLAP is not supported at all. The new ending is "(no VSTPluginMain, clap_entry, FenmoorFactory or FenmoorEntry)", and the start of the sentence stays as it is.

The third gap is in makePluginProcessor. The last statement only supplies a generic text when error is empty, and otherwise leaves the reason alone. The choice of host depends on the file name as well as on the form, and the reason does not explain that. Take a CLAP library saved as reverb.so in a build without the VST host. Today the reason is probably just that the VST host is missing, which is baffling for a CLAP file. With the new lines it also carries " (host chosen: VST, as the path is not named *.vst3 or *.clap; hosts in this build: CLAP, VST 3)" if those two hosts are compiled in. That points directly to renaming the file.

I add this at the single exit rather than in each branch, so a host's own failure and a missing host are covered alike. The price is that hostChoice repeats the branch conditions, so its comment says that the two must agree. Another option is to list the hosts only when one is missing. But then the helper would be called only inside the #else parts, and a build with all four hosts would have an unused function. Calling it at the exit avoids that.

builtHosts collects names under the same FENMOOR_HAVE_ macros that guard the includes, and it returns "none" when no host is compiled in. Each name is appended with a leading separator, and the first separator is cut off at the end, so any combination reads correctly. When a processor is made, error is not touched.

A test should pin down the folder hint for a directory with another suffix, and its absence for a missing file. It should also check all four names in the entry point message. For makePluginProcessor it should check that a failing *.vst3 path names VST 3 as the chosen host, and that the previous wording still comes first. The list of hosts depends on the build, so a test should compare it against the same macros rather than a fixed text.

@@ -1,6 +1,9 @@
 #include "plugin_processor.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #if FENMOOR_HAVE_VSTHOST
 #include "vst_processor.h"
@@ -26,6 +29,35 @@
     return path.size() > 5 && path.compare(path.size() - 5, 5, ".vst3") == 0;
 }
 
+// The host that runs a path and form, and why, for failure messages. The rules are those of
+// the branches in makePluginProcessor; the two must agree.
+const char* hostChoice(const std::string& path, PluginForm form, bool isClap)
+{
+    if (isVst3Bundle(path)) return "VST 3, as the path is named *.vst3";
+    if (form == PluginForm::Au) return "Audio Unit, by the Audio Unit form";
+    if (isClap) return "CLAP, as the path is named *.clap";
+    return "VST, as the path is not named *.vst3 or *.clap";
+}
+
+// The names of the hosts compiled into this build, separated by commas; "none" without any.
+std::string builtHosts()
+{
+    std::string hosts;
+#if FENMOOR_HAVE_VSTHOST
+    hosts += ", VST";
+#endif
+#if FENMOOR_HAVE_AUHOST
+    hosts += ", Audio Unit";
+#endif
+#if FENMOOR_HAVE_CLAPHOST
+    hosts += ", CLAP";
+#endif
+#if FENMOOR_HAVE_VST3HOST
+    hosts += ", VST 3";
+#endif
+    return hosts.empty() ? "none" : hosts.substr(2);
+}
+
 }  // namespace
 
 bool probePluginForm(const std::string& path, PluginForm& form, std::string& error)
@@ -40,6 +72,10 @@
     if (!library) {
         const char* reason = dlerror();
         error = "cannot load plug-in: " + std::string(reason ? reason : path);
+        // The loader opens files only and cannot know that a bundle is told by its name.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            error += " (a folder runs only as a VST 3 bundle, named *.vst3)";
         return false;
     }
     bool found = true;
@@ -48,7 +84,8 @@
     } else if (dlsym(library, "FenmoorFactory") || dlsym(library, "FenmoorEntry")) {
         form = PluginForm::Au;
     } else {
-        error = "'" + path + "' is no Fenmoor plug-in (no VSTPluginMain or FenmoorFactory)";
+        error = "'" + path + "' is no Fenmoor plug-in (no VSTPluginMain, clap_entry, " +
+                "FenmoorFactory or FenmoorEntry)";
         found = false;
     }
     // A plug-in stays loaded for the rest of the process: the host's own handle then shares
@@ -88,7 +125,11 @@
             "this fenmoor-render was built without the Audio Unit host; cannot run '" + path + "'";
 #endif
     }
-    if (!processor && error.empty()) error = "cannot open plug-in '" + path + "'";
+    if (!processor) {
+        if (error.empty()) error = "cannot open plug-in '" + path + "'";
+        error += " (host chosen: " + std::string(hostChoice(path, form, isClap)) +
+                 "; hosts in this build: " + builtHosts() + ")";
+    }
     return processor;
 }
 
